The product type of a simulated PC can only be given in pc.ini as a bare number, which is easy to get wrong when editing by hand. Let product_type also be written as workstation, domain controller or server, in any letter case, and have the error for a bad value mention these words.

CheckMachine runs every value of a key in kNumericWindowsKeys through ParseNumber, and WindowsNumber reads the same values with the same function. For major or build that is natural, but product_type is an enumeration: Windows defines 1 as a workstation, 2 as a domain controller and 3 as a server. Someone who writes "product_type = server" is told that it must be a number, and someone who swaps 2 and 3 gets no hint at all.

I put the words into a small function that takes the key as well as the text and falls back to ParseNumber. Teaching ParseNumber the words directly would be shorter, but it does not know the key, so "major = server" would then pass as 3. Translating the value once when the PC opens would also work, but it would replace the user's word in the state held for pc.ini. Converting on each read leaves that text alone.

The check and WindowsNumber have to change together. If only the check accepted the words, the PC would open and WindowsNumber would then return def for "server", which is worse than the refusal. With "product_type = Server", the present check fails with "must be a number (decimal or 0x hex): Server"; afterwards the check passes and WindowsNumber("product_type", 1) gives 3. "product_type = 0x2" gives 2 before and after. Callers that ask for major and minor still go through ParseNumber alone. Any backend that reads product_type from the state file without WindowsNumber would not understand the words, so that still has to be checked.

The message for a bad product_type should name the accepted words, while the other keys keep their present text. A test should pin the three words to 1, 2 and 3, one of them in mixed case, and show that numbers still work. It should also show that "major = server" is refused with the old wording, and that "product_type = laptop" is refused with the words in the message.

@@ -89,6 +89,23 @@
     "major", "minor", "build", "platform_id", "service_pack_major",
     "suite_mask", "product_type"};
 
+// The value of one of these keys: a number, or for product_type also a word, in any case, that
+// stands for Windows' VER_NT_* number. On failure value is left as it was.
+bool ParseWindowsValue(const char* key, const std::string& text, uint32_t& value) {
+  if (Cp932EqualsNoCase(key, "product_type")) {
+    constexpr const char* kProductTypes[] = {"workstation", "domain controller", "server"};
+    uint32_t number = 1;  // VER_NT_WORKSTATION; the others follow in order
+    for (const char* name : kProductTypes) {
+      if (Cp932EqualsNoCase(text, name)) {
+        value = number;
+        return true;
+      }
+      ++number;
+    }
+  }
+  return ParseNumber(text, value);
+}
+
 // Checks what the backends will read, so that a typing error in pc.ini is
 // reported with its line at start rather than misread later.
 bool CheckMachine(const StateFile& m, std::string& error) {
@@ -103,9 +120,11 @@
     // both of its values checked.
     for (const char* key : kNumericWindowsKeys) {
       uint32_t v;
-      if (Cp932EqualsNoCase(e.Key, key) && !ParseNumber(e.Value, v)) {
+      if (Cp932EqualsNoCase(e.Key, key) && !ParseWindowsValue(key, e.Value, v)) {
+        const bool hasWords = Cp932EqualsNoCase(key, "product_type");
         error = m.Name() + " line " + std::to_string(e.Line) + ": " + e.Key +
-                " must be a number (decimal or 0x hex): " + e.Value;
+                " must be a number (decimal or 0x hex)" +
+                (hasWords ? ", workstation, domain controller or server: " : ": ") + e.Value;
         return false;
       }
     }
@@ -197,7 +216,7 @@
   const StateFile::Entry* e = machine_.Find("windows", key);
   uint32_t v = def;
   // Both a missing entry and an unparsable value give def.
-  if (e && ParseNumber(e->Value, v)) return v;
+  if (e && ParseWindowsValue(key, e->Value, v)) return v;
   return def;
 }
 
